The bar can carry two lines of an application's own, put up through show_bar, but it does not keep them when the sysop switches the number of screen lines. The last numbered page comes up in their place, or the two rows stay empty if no page was shown before. The vip, chat and kill marks of a page can also land on top of such lines. After a switch the same lines should return with the same highlighting, in the bar colours then in force, and draw_bar_marks should leave them alone. Numbered pages should still be rebuilt from the door file.

The bar has two kinds of content. show_bar_page builds one of nine pages and notes its number in door.bar_page, while show_bar takes two finished lines from any caller. Today a page is also drawn through show_bar, so after the drawing nothing records which kind is on the screen. door.bar_shown only says that a bar is there, and door.bar_page only names the last page.

The gap shows in set_bar_window_after_mode_change. When a bar is shown, it sets the window from row 3 to the new height and then calls show_bar_page(door.bar_page), whatever the bar held before. For a page that is right. For a caller's own lines it is wrong, because those lines are not kept anywhere and the function has only the page number to go by.

Take show_bar_page(2), then show_bar("a^b", "cd^e"), then a switch to 50 lines. At present door.bar_page is still 2, so page 2 is built and drawn over the application's bar. If no page has been shown, door.bar_page has its default of 0, and show_bar_page returns at its check for n below 1. Since setting a video mode clears the screen, rows 1 and 2 then stay blank, although the window still leaves them free. With the new lines both cases bring back "ab" on row 1 and "cde" on row 2.

This matters because programs really do use show_bar directly. The order desk puts its title there, and the sysop actions show a centred title line and afterwards call show_bar_page(door.bar_page) to go back to the page. That second use also rules out the shortest cure, which would be to set door.bar_page to 0 in show_bar. The way back to the page would then be lost, so door.bar_page has to go on naming the last page while other lines are up.

I therefore keep a small record, custom_bar, inside this source file. It holds the two lines, a flag that says they are on the bar, and the highlight state from which they were drawn. StatusBarState would be a natural home as well, but it is declared in the header and exposed to the rest of the program. Nothing outside needs these fields, so a file-local struct is enough, and init_status_bar resets it next to the existing state.

I also considered remembering the lines of whatever was drawn last, pages included, and simply drawing them again. That would remove the distinction, but a page would then come back with the values it had when it was first built. Today a mode change rebuilds the page from the door file, and its marks are drawn afresh as well. I want to keep that, so only lines that come in through show_bar are remembered.

To separate the two paths, the drawing itself moves into draw_bar, which has the body show_bar has now. It still narrows the window only when door.bar_shown is false and still shifts the saved cursor by two rows in that case. show_bar becomes the entry for callers: it fills custom_bar and then calls draw_bar. show_bar_page clears custom_bar and calls draw_bar directly. For callers of show_bar the first drawing is the same as before.

The highlight needs some care. Each '^' flips status_bar_state.highlight_on, and that flag outlives the drawing, while the colour starts again from door.bar_text_colour. With an even number of '^' the flag ends where it began, and drawing twice gives the same picture. With an odd number it does not, so a plain second drawing could swap the colours.

Consider show_bar("a^b", "cd") with the flag off at the start. The first drawing shows "a" in the text colour and "b" and "cd" in the highlight colour, and it leaves the flag on. If I drew the lines again from there, the '^' would turn the flag off, and "b" and "cd" would appear in the text colour. So show_bar saves the flag before it draws, and redraw_custom_bar puts that value back first. The second drawing then matches the first and also leaves the flag as the first one left it.

The bar colours are a different matter, and I do not save them. draw_bar takes them from door at the time of drawing, just as it does for a page. If a program changes its colours while its bar is up, the redrawn bar follows the new setting, which is consistent with how pages behave.

The marks have the same root cause. draw_bar_marks is also called from the sysop keys after a check named page_on_bar, which probably compares door.bar_page and so cannot notice that other lines have taken the page's place. For n equal to 1 it writes at column 78 of rows 1 and 2. On a title line that runs to the right edge, this leaves a diamond, or probably a blank when the mark is off, in the middle of the application's text. An early return while custom_bar.shown is set prevents that. No mark is lost by it, because show_bar_page draws the marks from the door file when the page comes back.

That return makes the order inside show_bar_page important. custom_bar has to be cleared before draw_bar_marks(n) runs, or the first page after an application's bar would come up without its marks. I clear it before the drawing, so from that point on the bar counts as a page. remove_bar clears it too, together with door.bar_shown, so that no remembered lines outlive the bar they belong to.

Text written over the bar with put_at is not part of the remembered lines. I leave it so, because put_at places single pieces at a position and does not know to which bar they belong. Several comments name show_bar as the place where the drawing and the window change happen, and they have to name draw_bar now. The comment at the top also needs a sentence on the two kinds of content.

A test should show page 2, then call show_bar("a^b", "cd^e"), change the mode and call set_bar_window_after_mode_change, and expect those characters with their attributes and a window that starts at row 3. The same sequence without a page before it covers the blank rows, and an odd number of '^' covers the saved flag. Another case sets the vip flag, calls draw_bar_marks(1) over an application's bar and expects column 78 untouched, then calls show_bar_page(1) and expects the diamond. Finally, a page shown after show_bar must still be rebuilt on a mode change, with a door file value altered in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the sysop's bar pages from the door file and draws them straight into rows 1 and 2 of the
- * local screen. show_bar_page leads the way: it builds two lines of text, show_bar draws them and
- * narrows the window if needed, and draw_bar_marks adds the diamonds on top. Drawing is wrapped in
+ * local screen. show_bar_page leads the way: it builds two lines of text, draw_bar draws them and
+ * narrows the window if needed, and draw_bar_marks adds the diamonds on top. show_bar puts a
+ * caller's own two lines there instead and remembers them in custom_bar; door.bar_page goes on
+ * naming the last page, so it cannot tell which of the two is on the screen. Drawing is wrapped in
  * a SavedCursor so the door's own output carries on where it was. door.bar_shown tells whether the
  * window currently starts at row 3 and must change together with it.
  */
@@ -18,8 +20,23 @@
 
 StatusBarState status_bar_state;
 
+namespace {
+
+// The two lines a caller gave to show_bar, kept while they are on the bar so that they can be drawn
+// again after a change of the screen mode. shown is false while a numbered page is on the bar or
+// the bar is gone.
+struct CustomBar {
+  bool shown = false;
+  bool highlight_at_start = false;  // status_bar_state.highlight_on before the first '^'
+  PString line1, line2;
+};
+CustomBar custom_bar;
+
+}  // namespace
+
 void init_status_bar() {
   status_bar_state = StatusBarState();
+  custom_bar = CustomBar();
 }
 
 namespace {
@@ -72,7 +89,7 @@
 }
 
 // Each '^' flips the highlight, and both the flag and fg carry over to the next line. The flag
-// even outlives show_bar, while fg starts there in the text colour, so the two lines together need
+// even outlives draw_bar, while fg starts there in the text colour, so the two lines together need
 // an even number of '^'.
 void write_bar_line(int row, const PString& line, std::uint8_t& fg) {
   int column = 1;
@@ -111,9 +128,9 @@
   return "^" + text + "^";
 }
 
-}  // namespace
-
-void show_bar(const PString& line1, const PString& line2) {
+// Draws two lines, whether of a page or of a caller, and takes rows 1 and 2 from the window if they
+// still belong to it. Which of the two kinds is on the bar is for the callers to note in custom_bar.
+void draw_bar(const PString& line1, const PString& line2) {
   SavedCursor saved;
   saved.save();
   std::uint8_t fg = door.bar_text_colour;
@@ -130,6 +147,24 @@
   saved.restore();
 }
 
+// Starts from the same highlight flag as the first drawing. With an odd number of '^' the flag has
+// changed since, and the two colours would otherwise come out swapped.
+void redraw_custom_bar() {
+  status_bar_state.highlight_on = custom_bar.highlight_at_start;
+  draw_bar(custom_bar.line1, custom_bar.line2);
+}
+
+}  // namespace
+
+void show_bar(const PString& line1, const PString& line2) {
+  // The flag is saved before the drawing, which flips it at each '^'.
+  custom_bar.highlight_at_start = status_bar_state.highlight_on;
+  custom_bar.line1 = line1;
+  custom_bar.line2 = line2;
+  custom_bar.shown = true;
+  draw_bar(line1, line2);
+}
+
 void remove_bar() {
   if (!door.bar_shown) return;
   SavedCursor saved;
@@ -137,9 +172,10 @@
   con::set_window(1, 1, con::columns, con::window_bottom());
   clear_row_from(1, 1, saved.attr);
   clear_row_from(1, 2, saved.attr);
-  // Undoes the shift of show_bar: y 8 in the window from row 3 is y 10 in the full one.
+  // Undoes the shift of draw_bar: y 8 in the window from row 3 is y 10 in the full one.
   saved.y += 2;
   door.bar_shown = false;
+  custom_bar = CustomBar();
   saved.restore();
 }
 
@@ -248,10 +284,13 @@
 
 }  // namespace
 
-// Must run after show_bar, whose lines hold a blank at these places. The columns are those of the
-// blanks inside "[ ]" in build_bar_page, so changing a text or width there means changing them
-// here. Bit 7 in the colours makes the diamonds blink.
+// Must run after draw_bar has drawn page n, whose lines hold a blank at these places. The columns
+// are those of the blanks inside "[ ]" in build_bar_page, so changing a text or width there means
+// changing them here. Bit 7 in the colours makes the diamonds blink.
 void draw_bar_marks(std::uint8_t n) {
+  // A caller's own lines have no brackets for the marks. show_bar_page draws the marks as they are
+  // then when the page comes back.
+  if (custom_bar.shown) return;
   if (n == 1) {
     draw_mark(door_file.vip_user(), 0x8A, 78, 1);
     draw_mark(door_file.chat_requested(), 0x8C, 78, 2);
@@ -269,17 +308,23 @@
   if (n < 1 || n > 9) return;
   PString line1, line2;
   build_bar_page(n, line1, line2);
-  show_bar(line1, line2);
+  // Cleared before the marks are drawn, because draw_bar_marks does nothing on a caller's lines.
+  custom_bar = CustomBar();
+  draw_bar(line1, line2);
   draw_bar_marks(n);
   door.bar_page = n;
 }
 
 void set_bar_window_after_mode_change() {
   if (door.bar_shown) {
-    // show_bar leaves the window alone while bar_shown is set, so the new height has to be set
-    // here, before the page is redrawn.
+    // draw_bar leaves the window alone while bar_shown is set, so the new height has to be set
+    // here, before the bar is redrawn.
     con::set_window(1, 3, con::columns, con::rows());
-    show_bar_page(door.bar_page);
+    // A page is built anew from the door file, while a caller's lines exist only in custom_bar.
+    if (custom_bar.shown)
+      redraw_custom_bar();
+    else
+      show_bar_page(door.bar_page);
   } else {
     con::set_window(1, 1, con::columns, con::rows());
   }
